The statistics tests refuse a 19-digit count, but they never show that the longest permitted count, 18 digits, is accepted. A limit set too low would therefore go unnoticed. The shared count parser is also never called directly, although the statistics store relies on the same format. Please pin the accepted and refused forms of a count, including signs, at the parser and in update pairs.

The count format is documented as a decimal of at most 18 digits with no sign, and `ParseStatisticCount` is the function that promises it, both for the statistics methods and for the store. The tests reach that rule only from one side. The pair `BarcodePrintedCount=1234567890123456789` is refused, which shows that 19 digits are too many. Nothing shows that 18 digits are still allowed, so a parser that stopped at 17 digits, or even at 10, would satisfy that check just as well. A saved count that the parser wrongly refused would be a nasty way to discover the mistake.

I want to test `ParseStatisticCount` itself rather than only add more pairs. `Assigned` also splits the argument and looks up names, so a failure there does not say which step went wrong. A small helper, `Counted`, fits the way this file already works: like `Assigned`, it turns the result into a string, so each case stays a single `EXPECT_EQ`. It returns the parsed number as decimal text, or `refused`. It does not look at the output value after a refusal, because the declared behaviour says nothing about what that value holds.

The boundary needs the two numbers that sit next to each other. `Counted("999999999999999999")` is the largest 18-digit number and must give the same text back, while `Counted("1000000000000000000")` is the smallest 19-digit number and must give `refused`. The existing 19-digit example lies well above the boundary, whereas this pair leaves no room between the accepted and the refused value. I also include `4294967296`, which is one more than an unsigned 32-bit integer can hold, so that a parser which narrows the value on the way is caught.

For the refusals, the sign deserves the most care. A parser built on a general conversion function could easily let `+1` or `-0` through, since both have a non-negative value, yet the format allows no sign at all. The remaining cases are the empty text, a lone letter, a trailing letter, a decimal point and a hexadecimal prefix. I leave leading zeros and surrounding spaces out, because the documented format does not settle them and a test should not decide that by accident.

`ParseStatisticAssignments` probably uses the same parser, but the tests should not depend on that. I therefore repeat the boundary and the plus sign as pairs: `BarcodePrintedCount=999999999999999999` must come back unchanged, and the 19-digit and `+1` values must each report the whole pair after `bad`. If the two functions ever drift apart on the boundary or the plus sign, one of these checks fails. All the expectations follow from the documented format, so the program itself needs no change, and the present checks stay as they are.

@@ -37,6 +37,13 @@
     text += (text.empty() ? "" : ",") + std::string(a.statistic->name) + "=" + std::to_string(a.value);
   }
   return text;
+}
+
+// Returns the parsed count as decimal text, or "refused" when ParseStatisticCount rejects it.
+std::string Counted(std::string_view text) {
+  int64_t value = 0;
+  if (!ParseStatisticCount(text, &value)) return "refused";
+  return std::to_string(value);
 }
 
 TEST(StatisticsArguments, GroupsAndNamesSelectInTableOrderOnce) {
@@ -82,4 +89,27 @@
   EXPECT_EQ(Assigned("BarcodePrintedCount=1,Nothing=1"), "bad Nothing");
 }
 
+TEST(StatisticsArguments, CountsAreUnsignedDecimalsOfAtMostEighteenDigits) {
+  EXPECT_EQ(Counted("0"), "0");
+  // One more than an unsigned 32-bit integer holds.
+  EXPECT_EQ(Counted("4294967296"), "4294967296");
+  // The largest 18-digit number is accepted, and the next number is refused.
+  EXPECT_EQ(Counted("999999999999999999"), "999999999999999999");
+  EXPECT_EQ(Counted("1000000000000000000"), "refused");
+  // No sign is allowed, even where the value would not be negative.
+  EXPECT_EQ(Counted("-1"), "refused");
+  EXPECT_EQ(Counted("+1"), "refused");
+  EXPECT_EQ(Counted("-0"), "refused");
+  // Anything but decimal digits is refused, and so is an empty text.
+  EXPECT_EQ(Counted(""), "refused");
+  EXPECT_EQ(Counted("x"), "refused");
+  EXPECT_EQ(Counted("1x"), "refused");
+  EXPECT_EQ(Counted("1.5"), "refused");
+  EXPECT_EQ(Counted("0x10"), "refused");
+  // The update pairs keep to the same format.
+  EXPECT_EQ(Assigned("BarcodePrintedCount=999999999999999999"), "BarcodePrintedCount=999999999999999999");
+  EXPECT_EQ(Assigned("BarcodePrintedCount=1000000000000000000"), "bad BarcodePrintedCount=1000000000000000000");
+  EXPECT_EQ(Assigned("BarcodePrintedCount=+1"), "bad BarcodePrintedCount=+1");
+}
+
 }  // namespace
